The flash tests for CUSBDev hardly cover a transfer that goes wrong after it has begun. Please cover a write that the chip refuses partway, what the flash then holds, and that the same write can be repeated successfully. Cover a write over a flash that still holds another image: the write succeeds, and the check must fail until the flash is erased and written again. Also cover reading an image larger than 64 KB, including a refused last piece, and a compare where just the last byte differs. An undetected half-written image matters most to users.

The flash tests around these places look mostly at clean cases and at failures on the very first request. The refused write that ends just before the erase section sees progress of 0% and 30 and a flash equal to `before`, so nothing has been written when it fails. That leaves out the more awkward failure, where part of the new image is already in the flash when the chip stops taking it.

I want to pin that case with three whole pieces, so the image is 12288 bytes. The chip takes the piece at 0x0000, stalls the one at 0x1000, and the one at 0x2000 must not go out. The expected trace is therefore the level-3 enable and two write packets. Three pieces are better than two here, because with two the refused piece would be the last one and the trace could not show that the transfer stops.

The progress for that image can be worked out by hand. The first piece reports 0 percent and progress 30. The second starts at 4096 of 12288 bytes, which truncates to 33 percent, and 33 times 0.4 truncates to 13, so the progress is 43. The line for 100% must be missing, because the write has not finished.

The flash contents are what make the case worth having. The first 4096 bytes must be the image and the next 8192 must still be 0xFF. `CheckFlash` has to return false at that point, since the flash holds only a third of the image. Once the chip takes the piece again, the same `WriteFlash` must succeed and the check must return true.

The repeat needs no erase, and that follows from the chip's rule that a write can only clear bits. Writing the first piece a second time combines each byte with itself and changes nothing, while the other two pieces land on blank flash. I leave the erase out of that test on purpose, so that it records this property and does not hide it behind an erase.

The same rule creates the second gap. The chip takes a write over a flash that still holds another image and reports success, but each byte ends up as the old value AND the new one. For example, an old byte 0xF0 with a new byte 0x5A leaves 0x50. `WriteFlash` returns true, so the compare is the step that has to notice.

For that case I plant one 8192-byte image, write another over it, and expect the flash to hold the byte-wise AND of the two. `CheckFlash` must be false. After `DevErase` and a second `WriteFlash` the check must be true and the flash must hold the new image. The test also asserts that the merged bytes differ from the new image, because otherwise the failing check would prove nothing.

To stall one chosen piece I need something more selective than a handler that refuses every request of one kind. `FailRequest` in the compare table is one candidate, but it counts requests, so the target moves whenever a step sends one more packet. `AddVendorHandler` suits this better: a handler that returns `nullopt` passes the request on to the chip's own, so mine can stall a single flash address and let the rest through.

The handler rebuilds the address from the setup packet, with `index` as the high half and `value` as the low half. Comparing `value` alone would confuse 0x0000 with 0x10000, which share the low half. Handlers are never taken out of the chip, so `RefusePieceAt` returns a shared flag that a test clears to let the piece through. The handler shares ownership of the flag, so it never refers to a dead local variable, even though the chip may outlive the test body.

A second small helper, `FlashHead`, returns the first bytes of the flash as a vector. The erase test already copies the contents and builds a 4096-byte prefix by hand to compare it with `Image(4096, 13)`. With the helper that becomes a single comparison of the same bytes against the same expected image, so the check there is as strict as before. The new tests use the helper for their own prefixes.

On the read side, the lines just before the compare test refuse a buffer that is too short, before any request is sent. I add an image of 0x11000 bytes, which is 17 pieces of 4096. The sixteenth starts at 0xF000 and the seventeenth at 0x10000, so the last packet must carry value 0 and index 1. If the high half were lost, the last piece would return the data from address 0, and comparing the buffer with the image would catch it as well.

The same test then stalls the read at 0x10000 and expects `ReadFlashEx` to return false. Sixteen good pieces must not be reported as a successful read. I refuse the last piece because it also shows that the helper tells 0x10000 from 0x0000: if it did not, the refusal would come on the first piece and the trace would probably not end with the packet for 0x10000. I make no claim about what the buffer holds after a failure, because the interface promises nothing on that.

The compare table corrupts byte 17 of what is read back, which lies near the start of the first piece. A compare that stopped early, or left out the final byte, would still pass all of its rows. I add a row in which the flash itself differs from the 8192-byte image in byte 8191 by one bit. The read must succeed and the check must be false. The row goes last, so that the third row stays the one that counts requests. The check of byte 17 near the end of the loop body still holds, because only byte 8191 is changed.

All of this stays in the tests, and the device code and the chip model keep their behaviour. The expected values come from the 4096-byte piece size, the progress range of 30 to 70 percent, the split of the flash address over value and index, and the chip's rule for writes. Where the interface leaves the outcome open, as with the buffer after a failed read, I assert only the result and the trace.

@@ -128,6 +128,26 @@
         auto flash = sim::Bench::Current()->Memory("hub", "flash", 0x80000, 0xFF, &error);
         EXPECT_TRUE(flash) << error;
         return *flash;
+    }
+    // The first `count` bytes that the flash holds now.
+    static Bytes FlashHead(std::size_t count) {
+        Bytes contents = Flash().Contents();
+        contents.resize(count);
+        return contents;
+    }
+    // Makes the chip stall the flash request that starts at `address` and take all others as
+    // usual. A handler cannot be taken out again, so the refusal lasts until the returned flag is
+    // set to false.
+    static std::shared_ptr<bool> RefusePieceAt(sim::HubChip::Direction direction, BYTE request, DWORD address) {
+        auto refusing = std::make_shared<bool>(true);
+        Chip()->AddVendorHandler(
+            direction, request,
+            [refusing, address](const sim::SetupPacket& setup, std::span<BYTE>) -> std::optional<sim::UsbAnswer> {
+                const DWORD start = static_cast<DWORD>(setup.index) << 16 | setup.value;
+                if (!*refusing || start != address) return std::nullopt;
+                return sim::UsbAnswer{sim::USBD_STATUS_STALL_PID, 0};
+            });
+        return refusing;
     }
     // Each entry is the eight raw bytes of one setup, in the order sent and in the layout Packet
     // builds.
@@ -460,6 +480,32 @@
     EXPECT_EQ(Flash().Contents(), before);
 }
 
+TEST_F(UsbDevTest, AWriteRefusedMidwayLeavesAPartThatTheCheckRefusesAndARepeatCompletes) {
+    StartHub(R"({"code": "rom"})");
+    Judge();
+    const Bytes image = Image(3 * 4096, 4);
+    dev->SetFwBuffer(image);
+    const std::shared_ptr<bool> refusing = RefusePieceAt(sim::HubChip::Direction::Out, 0xC8, 0x1000);
+    EXPECT_FALSE(dev->WriteFlash());
+    // The third piece is not sent once the second is refused.
+    EXPECT_THAT(Setups(), ElementsAre(Packet(0x40, 0x02, 3, 0xE4A2, 0), Packet(0x40, 0xC8, 0, 0, 4096),
+                                      Packet(0x40, 0xC8, 0x1000, 0, 4096)));
+    // 4096 of 12288 bytes are 33 percent, and the progress is 30 + trunc(0.4 * 33) = 43.
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"raw:write flash complete 0%\r", "progress:30",
+                                                    "raw:write flash complete 33%\r", "progress:43"}));
+    // The flash holds the first piece and is blank behind it.
+    Bytes partial(image.size(), 0xFF);
+    std::copy(image.begin(), image.begin() + 4096, partial.begin());
+    EXPECT_EQ(FlashHead(image.size()), partial);
+    EXPECT_FALSE(dev->CheckFlash());
+
+    // The repeat needs no erase: the first piece meets its own bytes, the others a blank flash.
+    *refusing = false;
+    EXPECT_TRUE(dev->WriteFlash());
+    EXPECT_EQ(FlashHead(image.size()), image);
+    EXPECT_TRUE(dev->CheckFlash());
+}
+
 // The device object's erase asks for level 1 and erases from address 0,
 // which names flash type 0 (any flash); the chip takes it in ROM code and
 // empties its flash.
@@ -482,8 +528,7 @@
     Judge();
     Flash().Write(0, Image(4096, 13));
     EXPECT_FALSE(dev->DevErase());
-    const Bytes flash = Flash().Contents();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4096), Image(4096, 13));
+    EXPECT_EQ(FlashHead(4096), Image(4096, 13));
 }
 
 // Where there is nothing to write, the level-3 enable is the result.
@@ -522,6 +567,28 @@
     EXPECT_TRUE(Setups().empty());
 }
 
+TEST_F(UsbDevTest, ReadFlashExReadsPast64KbAndFailsWhenTheLastPieceIsRefused) {
+    StartHub(R"({"code": "rom"})");
+    const Bytes image = Image(0x11000, 6);
+    Flash().Write(0, image);
+    dev->SetFwBuffer(Bytes(image.size(), 0));
+    Bytes buffer(image.size(), 0);
+    EXPECT_TRUE(dev->ReadFlashEx(buffer));
+    EXPECT_EQ(buffer, image);
+    // The seventeenth piece starts at 0x10000, which only the index field can tell from 0.
+    const std::vector<Bytes> setups = Setups();
+    ASSERT_EQ(setups.size(), 17u);
+    EXPECT_EQ(setups[15], Packet(0xC0, 0xD8, 0xF000, 0, 4096));
+    EXPECT_EQ(setups[16], Packet(0xC0, 0xD8, 0x0000, 1, 4096));
+
+    // Sixteen good pieces do not make up for the one that is missing.
+    RefusePieceAt(sim::HubChip::Direction::In, 0xD8, 0x10000);
+    Face().Trace().Clear();
+    EXPECT_FALSE(dev->ReadFlashEx(buffer));
+    ASSERT_FALSE(Setups().empty());
+    EXPECT_EQ(Setups().back(), Packet(0xC0, 0xD8, 0x0000, 1, 4096));
+}
+
 TEST_F(UsbDevTest, CheckFlashWithCmpComparesWhatTheChipReadsBack) {
     struct Case {
         const char* what;
@@ -539,6 +606,9 @@
         {"one byte of the read-back corrupted", [] { Faults()->CorruptReadBack(1, 0x01, 17); }, false, true},
         {"the read-back fails", [] { Faults()->FailRequest(Faults()->RequestCount() + 2, ERROR_GEN_FAILURE); },
          false, false},
+        // Here the flash itself is wrong, in the very last byte that the compare covers.
+        {"the flash differs in its last byte",
+         [] { Flash().Write(8191, Bytes(1, static_cast<BYTE>(Image(8192, 9)[8191] ^ 0x01))); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -559,6 +629,29 @@
     }
 }
 
+// The chip takes a write over an unerased flash, but a write only clears
+// bits: it is the check that notices.
+TEST_F(UsbDevTest, AWriteOverAnotherImageFailsTheCheckUntilTheFlashIsErased) {
+    StartHub(R"({"code": "rom"})");
+    Judge();
+    const Bytes old = Image(8192, 21);
+    const Bytes image = Image(8192, 22);
+    Flash().Write(0, old);
+    dev->SetFwBuffer(image);
+    EXPECT_TRUE(dev->WriteFlash());
+    Bytes merged(image.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = static_cast<BYTE>(old[i] & image[i]);
+    // Without a difference the failing check below would prove nothing.
+    ASSERT_NE(merged, image);
+    EXPECT_EQ(FlashHead(image.size()), merged);
+    EXPECT_FALSE(dev->CheckFlash());
+
+    EXPECT_TRUE(dev->DevErase());
+    EXPECT_TRUE(dev->WriteFlash());
+    EXPECT_EQ(FlashHead(image.size()), image);
+    EXPECT_TRUE(dev->CheckFlash());
+}
+
 TEST_F(UsbDevTest, CheckFlashInFlashValidatesByIspOnAChipThatSaysSo) {
     // The chip verifies by ISP validation: the status says so, and the
     // validation answers for the image written last.
